The write-fault tests for Save All PCX and Make Text spell out the same steps again and again. Choosing a folder or file and pressing the button is repeated in each test, the check that the first sprite's file is complete appears three times, and the output file names are typed out as literals throughout. That hides what sets each fault apart, and a mistyped name is easy to miss. Please have the shared steps, the shared check and the file names stated once, with every fault still provoked and every expectation still checked as today.

Each of these tests has three parts: it sets up a fault, it runs one or both commands, and it checks the message and what is left on disk. Only the first and last parts differ from test to test. The middle part is always the same pair of statements. For Save All PCX, `ChooseFolder(...)` is pushed onto `w.user.modalScripts` and then `cmdPCX` is clicked. For Make Text, a path goes through `Q` onto `w.user.fileAnswers` and then `cmdText` is clicked.

The Save All PCX pair stands in four tests and the Make Text pair in three, because `pathThroughARegularFile` runs both commands. The two statements of a pair belong together: a click without a scripted answer is a different scenario, in which the dialog counts as unscripted. Nothing in the present code ties them to each other. In `folderMovedAwayDuringSaveAllPcx` they are even separated by the `OnProgressShown` object, so the reader has to connect them again.

The file names are the second kind of repetition. `USER_00001_00000.pcx`, `USER_00001_00001.pcx`, `USER_00001_00002.pcx` and `USER_SFF.txt` are written out 25 times in total. The three PCX names differ in a single digit, so a wrong one is hard to spot when reading. What matters in a test is which row fails, and a name that states the row's place says that directly. I therefore introduce `kFirstPcx`, `kSecondPcx`, `kThirdPcx` and `kDefinitionText`.

The third repetition is the check that the first row's file is whole, a comparison of its size with `std::size_t{800}`. It occurs in the full-disk, moved-folder and directory-in-place tests. The number 800 is the payload size that `FourSprites` gives its first sprite, and none of the three places says so. Stating it once, in `VerifyFirstPcxWhole`, leaves room for a comment that does.

I put the helpers in the file's own anonymous namespace, beside `VerifyWriteFailure`, rather than in the shared test support. They only make sense together with `FourSprites` and the faults provoked here. `SaveAllPcxInto` and `MakeTextAt` take the `OpenedWindow` by reference, since both the scripted user and the window belong to it, and they contain exactly the two statements that the tests contain now.

A tempting further step is one helper that runs the command and verifies the failure too, because `VerifyWriteFailure` follows every click. I decide against it because of evaluation order. In the full-disk tests the expected reason is `disk.Reason()`, and at present it is evaluated after the command has run. As an argument of a combined helper it would be evaluated before the click. The reason probably does not depend on the state of the disk, but that would have to be checked, and keeping the two calls separate avoids the question.

Separate calls also keep the tests readable in the order in which things happen: the command runs, the message is checked, and then the folder is checked. `pathThroughARegularFile` benefits most. It runs Save All PCX, clears `w.user.messages`, and runs Make Text against the same path. The clearing has to stay between the first check and the second command, since `VerifyOneMessage` expects a single message. With the helpers, that sequence is five short statements.

Another option is a data-driven test with one row per fault. It does not fit well. One fault needs an event filter that is alive during the click, two need a small disk and may skip, and one runs two commands. The table would have to carry setup callbacks and differing expectations, which is harder to follow than separate slots. The slot names also say which fault broke, so I keep all six slots as they are.

In the moved-folder test, the order of two statements changes slightly. Today the folder answer is scripted before `moveAway` is constructed, and afterwards it is scripted by `SaveAllPcxInto`, so after the construction. This makes no difference: the constructor only stores the action and installs an event filter, and the action runs when a `QProgressDialog` is shown, which happens during the click. What matters is that `moveAway` exists before the click and outlives it, and both remain true.

Take the full-disk export as an example, and suppose `disk.path()` is `/tmp/t/disk/`. The present lines script that folder, click, and expect the message to name `disk / "USER_00001_00002.pcx"`, which is `/tmp/t/disk/USER_00001_00002.pcx`. The new lines pass the same folder to `SaveAllPcxInto` and expect `disk / kThirdPcx`, which gives the same text. The first file is now read from `disk.path() + kFirstPcx`, that is `/tmp/t/disk/USER_00001_00000.pcx`, and its size is again compared with 800.

That works because `VerifyFirstPcxWhole` appends the name directly, so its argument has to end with a separator. All three callers satisfy this: `SmallDisk` and `TempDir` both keep their path with the closing separator, and `moved` is built with `text::WithTrailingSeparator`. I state the requirement in the comment on the helper, because a folder without the separator would make it read a path that does not exist.

For Make Text, consider the path through a regular file, with `through` equal to `/tmp/t/file/`. Today `Q(through + "USER_SFF.txt")` is queued and the same concatenation is expected in the message. Afterwards `MakeTextAt(w, through + kDefinitionText)` queues `/tmp/t/file/USER_SFF.txt`, and `VerifyWriteFailure` expects that same path with `PathThroughFileReason()`. The constants are plain `const char*` values, so they convert to `std::string` in `operator/`, in concatenation and in the lists of expected entries, just as the literals do.

Moving a `QCOMPARE` into a function has one consequence. On a mismatch the macro returns from `VerifyFirstPcxWhole` and not from the test slot, so the slot carries on with its remaining checks, and the reported line is the one in the helper. The slot is still marked as failed. `VerifyWriteFailure` already behaves this way, so this follows the file's existing convention, and it affects only runs that fail anyway.

The tests themselves are the safety net here, so what matters is that no expectation gets weaker. The size `1000 + 768` of the second file, the untouched older file of 50 bytes, the exact directory listings and the missing batch file are all still compared in the slots where they apply. The `QSKIP` lines stay in the slots as well, because the macro has to return from the test function itself. No new case is needed, since the six existing ones exercise every helper.

@@ -46,6 +46,33 @@
   if (!reason.empty()) QCOMPARE(user.messages[0].text, head + Q(reason));
 }
 
+// The files Save All PCX makes of FourSprites' first three rows, in the order
+// it writes them.
+constexpr const char* kFirstPcx = "USER_00001_00000.pcx";
+constexpr const char* kSecondPcx = "USER_00001_00001.pcx";
+constexpr const char* kThirdPcx = "USER_00001_00002.pcx";
+
+// The definition text the tests ask Make Text for.
+constexpr const char* kDefinitionText = "USER_SFF.txt";
+
+// Runs Save All PCX with `folder` chosen in the folder chooser.
+void SaveAllPcxInto(OpenedWindow& w, const std::string& folder) {
+  w.user.modalScripts.push_back(ChooseFolder(folder));
+  w.window.cmdPCX->click();
+}
+
+// Runs Make Text with `path` chosen in the save dialog.
+void MakeTextAt(OpenedWindow& w, const std::string& path) {
+  w.user.fileAnswers.push_back(Q(path));
+  w.window.cmdText->click();
+}
+
+// The first row's file, finished before the fault, has all 800 bytes of its
+// sprite's payload. `folder` ends with the separator.
+void VerifyFirstPcxWhole(const std::string& folder) {
+  QCOMPARE(ReadBytes(folder + kFirstPcx).size(), std::size_t{800});
+}
+
 // Runs an action once, when the export's progress window first shows: that is
 // after the first row has been written, with the others still to come.
 class OnProgressShown final : public QObject {
@@ -78,15 +105,13 @@
     OpenedWindow w(FourSprites(4 * kDiskCapacity));
     SmallDisk disk(kDiskCapacity);
     if (disk.kind() == SmallDisk::Kind::kUnavailable) QSKIP("no way to make a small disk here");
-    WriteBytes(disk / "USER_00001_00002.pcx", Bytes(50, 9));  // an older file under the name that does not fit
-    w.user.modalScripts.push_back(ChooseFolder(disk.path()));
-    w.window.cmdPCX->click();
-    VerifyWriteFailure(w.user, disk / "USER_00001_00002.pcx", disk.Reason());
-    QCOMPARE(ReadBytes(disk / "USER_00001_00000.pcx").size(), std::size_t{800});
-    QCOMPARE(ReadBytes(disk / "USER_00001_00001.pcx").size(), std::size_t{1000 + 768});
-    QCOMPARE(ReadBytes(disk / "USER_00001_00002.pcx"), Bytes(50, 9));
-    QCOMPARE(disk.Entries(),
-             (std::vector<std::string>{"USER_00001_00000.pcx", "USER_00001_00001.pcx", "USER_00001_00002.pcx"}));
+    WriteBytes(disk / kThirdPcx, Bytes(50, 9));  // an older file under the name that does not fit
+    SaveAllPcxInto(w, disk.path());
+    VerifyWriteFailure(w.user, disk / kThirdPcx, disk.Reason());
+    VerifyFirstPcxWhole(disk.path());
+    QCOMPARE(ReadBytes(disk / kSecondPcx).size(), std::size_t{1000 + 768});
+    QCOMPARE(ReadBytes(disk / kThirdPcx), Bytes(50, 9));
+    QCOMPARE(disk.Entries(), (std::vector<std::string>{kFirstPcx, kSecondPcx, kThirdPcx}));
   }
 
   void folderMovedAwayDuringSaveAllPcx() {
@@ -95,55 +120,49 @@
     const std::string folder = text::WithTrailingSeparator(w.out / "pcx");
     const std::string moved = text::WithTrailingSeparator(w.out / "moved");
     fs::create_directory(Native(folder));
-    w.user.modalScripts.push_back(ChooseFolder(folder));
     const OnProgressShown moveAway([&] { fs::rename(Native(folder), Native(moved)); });
-    w.window.cmdPCX->click();
-    VerifyWriteFailure(w.user, folder + "USER_00001_00001.pcx", std::strerror(ENOENT));
+    SaveAllPcxInto(w, folder);
+    VerifyWriteFailure(w.user, folder + kSecondPcx, std::strerror(ENOENT));
     QCOMPARE(w.out.Entries(), std::vector<std::string>{"moved"});
-    QCOMPARE(EntriesOf(moved), std::vector<std::string>{"USER_00001_00000.pcx"});
-    QCOMPARE(ReadBytes(moved + "USER_00001_00000.pcx").size(), std::size_t{800});
+    QCOMPARE(EntriesOf(moved), std::vector<std::string>{kFirstPcx});
+    VerifyFirstPcxWhole(moved);
   }
 
   void directoryInAPcxFilesPlace() {
     OpenedWindow w(FourSprites(10));
-    fs::create_directory(Native(w.out / "USER_00001_00001.pcx"));
-    w.user.modalScripts.push_back(ChooseFolder(w.out.path()));
-    w.window.cmdPCX->click();
-    VerifyWriteFailure(w.user, w.out / "USER_00001_00001.pcx", std::strerror(EISDIR));
-    QCOMPARE(ReadBytes(w.out / "USER_00001_00000.pcx").size(), std::size_t{800});
-    QCOMPARE(w.out.Entries(), (std::vector<std::string>{"USER_00001_00000.pcx", "USER_00001_00001.pcx"}));
+    fs::create_directory(Native(w.out / kSecondPcx));
+    SaveAllPcxInto(w, w.out.path());
+    VerifyWriteFailure(w.user, w.out / kSecondPcx, std::strerror(EISDIR));
+    VerifyFirstPcxWhole(w.out.path());
+    QCOMPARE(w.out.Entries(), (std::vector<std::string>{kFirstPcx, kSecondPcx}));
   }
 
   void fullDiskDuringMakeText() {
     OpenedWindow w(ManySprites(600, 0));
     SmallDisk disk(16 * 1024);
     if (disk.kind() == SmallDisk::Kind::kUnavailable) QSKIP("no way to make a small disk here");
-    w.user.fileAnswers.push_back(Q(disk / "USER_SFF.txt"));
-    w.window.cmdText->click();
-    VerifyWriteFailure(w.user, disk / "USER_SFF.txt", disk.Reason());
+    MakeTextAt(w, disk / kDefinitionText);
+    VerifyWriteFailure(w.user, disk / kDefinitionText, disk.Reason());
     QVERIFY(disk.Entries().empty());
   }
 
   void directoryInTheDefinitionTextsPlace() {
     OpenedWindow w(FourSprites(10));
-    fs::create_directory(Native(w.out / "USER_SFF.txt"));
-    w.user.fileAnswers.push_back(Q(w.out / "USER_SFF.txt"));
-    w.window.cmdText->click();
-    VerifyWriteFailure(w.user, w.out / "USER_SFF.txt", std::strerror(EISDIR));
-    QCOMPARE(w.out.Entries(), std::vector<std::string>{"USER_SFF.txt"});  // no batch file beside it
+    fs::create_directory(Native(w.out / kDefinitionText));
+    MakeTextAt(w, w.out / kDefinitionText);
+    VerifyWriteFailure(w.user, w.out / kDefinitionText, std::strerror(EISDIR));
+    QCOMPARE(w.out.Entries(), std::vector<std::string>{kDefinitionText});  // no batch file beside it
   }
 
   void pathThroughARegularFile() {
     OpenedWindow w(FourSprites(10));
     WriteBytes(w.out / "file", Bytes(3, 7));
     const std::string through = w.out / "file" + text::kPathSeparator;
-    w.user.modalScripts.push_back(ChooseFolder(through));
-    w.window.cmdPCX->click();
-    VerifyWriteFailure(w.user, through + "USER_00001_00000.pcx", PathThroughFileReason());
+    SaveAllPcxInto(w, through);
+    VerifyWriteFailure(w.user, through + kFirstPcx, PathThroughFileReason());
     w.user.messages.clear();
-    w.user.fileAnswers.push_back(Q(through + "USER_SFF.txt"));
-    w.window.cmdText->click();
-    VerifyWriteFailure(w.user, through + "USER_SFF.txt", PathThroughFileReason());
+    MakeTextAt(w, through + kDefinitionText);
+    VerifyWriteFailure(w.user, through + kDefinitionText, PathThroughFileReason());
     QCOMPARE(ReadBytes(w.out / "file"), Bytes(3, 7));
     QCOMPARE(w.out.Entries(), std::vector<std::string>{"file"});
   }
